The application log tests say nothing about how the log serves a program that runs for a long time. No test sets a limit on the kept text lines, has lines appended to a file as they come, or extends a saved log file. The many-threads test only counts lines. Please cover these behaviours: which lines survive a limit, what the file receives and when, warnings and errors on standard error, an opener that logs or supplies no file, and line order within one thread in the tree. A long-running program depends on this record being complete.

The log has two ways to be used. In a short run everything stays in memory and is saved at the end, and the existing tests follow that path. In a long run the program bounds the text with `SetLineLimit` and passes `AppendToFiles` a function that opens a file. The header promises exact behaviour for both, yet the tests call neither, nor do they call `AppendLogLines`. A regression there would go unnoticed until someone needed a log line that was lost.

The many-threads test is the nearest existing check, and it is weak in one respect. It expects 1000 text lines and then waits until `tree.Count()` is 1000. Both are pure counts. If the tree received "t0 line 1" before "t0 line 0", or the same line twice while another was missing, the test would still pass.

I take expectations from what the header states and avoid guessing at internals. It does not say whether `AppendToFiles` calls the opener at once or at the first line, so no test depends on that moment. It also does not say whether a line logged by the opener reaches the file being opened, so I check that line only in the text. A test that fixed either detail would fail on a legitimate rewrite.

For the limit I use `AddTextLine`, because it writes no date and the whole list can therefore be compared exactly. With a limit of 3, the lines "one", "two" and "three" must all remain, which catches an off-by-one that drops a line too early. After "four" at level 5 and "five" at level 6, the joined text must be "ERROR       - three|            - four|[D] INFO    - five". This shows that age alone decides, since an information line and a warning go while a debug line stays.

Changing the limit later matters as well. I lower it from 3 to 2 and add a line before checking, because the header leaves open whether trimming happens inside `SetLineLimit` or with the next line. In either case "five" and "six" must remain. Then 0 removes the limit, and two more lines bring the list to four, starting with the same "five". A dropped line does not return, and 0 is not taken to mean that no line is kept.

The limit concerns text lines, not the tree. `TZEVLogTreeModel` can append and clear but offers no way to remove a single row, so a limited log with an attached tree must still show every line there. A short test with a limit of 1 and two calls of `Add` covers this: the text holds the second line only, while the tree has two nodes.

For the file I start with one that already holds "earlier run", because a program probably restarts on the same day and must not lose what it wrote before. One line is added before `AppendToFiles` and must not appear in the file, since the header says that lines are appended from that call on. Afterwards "Grüße" must be readable while the file is still open, since the point of such a file is to survive a program that ends badly. The non-ASCII text also shows that the bytes are UTF-8.

The same test sets a limit of 1, so that memory and file differ. After the debug line the text holds one line, while the file holds the earlier one and both new ones. That combination is the reason the two features exist together, and testing each alone would miss a log that writes its file from the trimmed list. The log also owns the descriptor it receives, so after `CloseFile` I ask `fcntl` for it and expect -1.

Three smaller properties of `AppendToFiles` get their own tests. Warnings and errors go to standard error too, and I capture it and look only for the words, because the header does not fix the form of that output. An information line must not appear there. An opener may itself log, which the header gives as the reason for a recursive lock. The test would hang or lose a line if that stopped working. An opener that returns -1 means there is no file, and then the text must still be kept and `CloseFile` must be harmless.

In the opener test I guard the nested line with a flag so that it is logged on the first call only. The log asks for a new file when the day changes, so a run across midnight could otherwise add a third line and fail for no good reason. For the same reason I do not count opener calls anywhere. The openers that supply a file always open the same path with `O_APPEND`, so a day change in the middle of a test leaves the content as expected.

The many-threads test is the right place to check the file under contention, since it already starts four writers. Comparing the file directly with `Lines()` would be wrong: the file has a lock of its own, so two threads may reach text and file in a different order. I therefore split the file at CR LF, sort both lists and compare them. A torn, doubled or missing line still makes them differ, and the piece after the last CR LF must be empty.

For the tree I add two things. Before any event runs, `Count()` must be 0, because the lines come from other threads and are queued to the tree's thread, while `wait` does not process events. After delivery, I read the thread number and line number from each node and keep a counter per thread. In the example with lines 0 and 1 swapped, the count alone accepts the tree, whereas the new loop expects 0, finds 1 and reports the node's text. The order between threads stays unchecked because it is arbitrary.

Saving and appending are easy to confuse, so I put `AppendLogLines` next to the existing save checks. Saving the text a second time must leave the same two lines and not four. Appending "third" must then put it after them without a tag, as the function takes finished lines. A name that does not exist yet must produce a new file with just that line.

Two small helpers keep the tests readable. One opens a path for appending, which needs `fcntl.h` for `open` and its flags, and the other turns a list of lines into the bytes a log file has. I keep the literal byte comparison that the save test already has, because it fixes the format independently of the helper. The opening comment of the tests also gets a sentence about the limit and the file. All of this only adds checks, and the program itself does not change.

@@ -3,7 +3,8 @@
  * tree is attached, also goes there unless its level is a debug one. Lines may come from several
  * threads, and those for the tree are delivered through the tree's own thread, so a test has to
  * let events run before counting them. Text and tree are saved separately, and the system log is
- * opened by a call of its own.
+ * opened by a call of its own. For a long run the text can be limited to its newest lines while a
+ * file receives each line as it comes.
  */
 #include "testservers.h"
 #include "zevapplicationinfo.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <fcntl.h>
 
 namespace zevapplog_test {
 
@@ -25,6 +27,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Opens a file the way AppendToFiles wants it. The log owns the descriptor afterwards.
+int OpenForAppend(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// The bytes of a log file with these lines: UTF-8, each line ended by CR LF.
+QByteArray FileForm(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
 }
 
 TEST(AppLog, TagsLevelsAndDatePrefix)
@@ -118,11 +135,52 @@
     EXPECT_FALSE(TZEVLogTreeModel::IsBold(2, 1));
 }
 
-TEST(AppLog, LinesFromManyThreadsAndFromAnotherThreadIntoATree)
+TEST(AppLog, LineLimitKeepsTheNewest)
+{
+    TZEVApplog log(nullptr);
+    log.SetLineLimit(3);
+    log.AddTextLine("one", 0);
+    log.AddTextLine("two", 1);
+    log.AddTextLine("three", 2);
+    // As many lines as the limit allows all stay.
+    EXPECT_EQ(log.Lines().join('|'), "INFO        - one|WARNING     - two|ERROR       - three");
+    // Only the age decides which line goes, not its level.
+    log.AddTextLine("four", 5);
+    log.AddTextLine("five", 6);
+    EXPECT_EQ(log.Lines().join('|'), "ERROR       - three|            - four|[D] INFO    - five");
+    // A lower limit holds at the latest when the next line comes.
+    log.SetLineLimit(2);
+    log.AddTextLine("six", 0);
+    EXPECT_EQ(log.Lines().join('|'), "[D] INFO    - five|INFO        - six");
+    // 0 ends the limit.
+    log.SetLineLimit(0);
+    log.AddTextLine("seven", 0);
+    log.AddTextLine("eight", 0);
+    EXPECT_EQ(log.Lines().size(), 4);
+    EXPECT_EQ(log.Lines().first(), "[D] INFO    - five");
+}
+
+TEST(AppLog, LineLimitLeavesTheTreeAlone)
 {
     TZEVApplog log(nullptr);
     TZEVLogTreeModel tree;
     log.AttachTree(&tree);
+    log.SetLineLimit(1);
+    log.Add("first", 0);
+    log.Add("second", 0);
+    ASSERT_EQ(log.Lines().size(), 1);
+    EXPECT_TRUE(log.Lines().first().endsWith(" - second"));
+    EXPECT_EQ(tree.Count(), 2);
+}
+
+TEST(AppLog, LinesFromManyThreadsAndFromAnotherThreadIntoATree)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/run.txt";
+    TZEVApplog log(nullptr);
+    TZEVLogTreeModel tree;
+    log.AttachTree(&tree);
+    log.AppendToFiles([path] { return OpenForAppend(path); });
     QList<QThread*> threads;
     for (int t = 0; t < 4; ++t)
         threads.append(QThread::create([&log, t] {
@@ -138,8 +196,29 @@
         delete t;
     }
     EXPECT_EQ(log.Lines().size(), 1000);
-    // The tree lines arrive through the tree's own thread.
+    // Text and file may take the lines of different threads in a different order, so both are
+    // sorted before they are compared.
+    log.CloseFile();
+    QStringList kept = log.Lines();
+    QStringList written = QString::fromUtf8(ReadAll(path)).split("\r\n");
+    EXPECT_TRUE(written.takeLast().isEmpty());
+    kept.sort();
+    written.sort();
+    EXPECT_TRUE(written == kept);
+    // The tree lines arrive through the tree's own thread, so none is there before events run.
+    EXPECT_EQ(tree.Count(), 0);
     EXPECT_TRUE(testservers::WaitFor([&] { return tree.Count() == 1000; }));
+    // The lines of one thread keep their order. That between threads is arbitrary.
+    const QRegularExpression form(R"( - t([0-3]) line (\d+)$)");
+    int next[4] = {};
+    for (int row = 0; row < tree.Count(); ++row) {
+        const QString shown = tree.Node(row).Text;
+        const QRegularExpressionMatch m = form.match(shown);
+        ASSERT_TRUE(m.hasMatch()) << shown.toStdString();
+        int& expected = next[m.captured(1).toInt()];
+        EXPECT_EQ(m.captured(2).toInt(), expected) << shown.toStdString();
+        ++expected;
+    }
 }
 
 TEST(AppLog, SavedAsUtf8WithCrLfAndAtomically)
@@ -167,6 +246,78 @@
     const QString windows = "C:" + QString(dir.path() + "/win.txt").replace('/', '\\');
     EXPECT_TRUE(log.SaveTextLog(windows));
     EXPECT_EQ(ReadAll(dir.path() + "/win.txt"), ReadAll(text));
+    // Saving again replaces the file, while AppendLogLines adds to it or makes a new one.
+    ASSERT_TRUE(log.SaveTextLog(text));
+    EXPECT_EQ(ReadAll(text), FileForm(log.Lines()));
+    ASSERT_TRUE(AppendLogLines({"third"}, text));
+    EXPECT_EQ(ReadAll(text), FileForm(log.Lines() + QStringList{"third"}));
+    ASSERT_TRUE(AppendLogLines({"third"}, dir.path() + "/new.txt"));
+    EXPECT_EQ(ReadAll(dir.path() + "/new.txt"), "third\r\n");
+}
+
+TEST(AppLog, EachLineAppendedToAFileAsItComes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/run.txt";
+    ASSERT_TRUE(SaveLogLines({"earlier run"}, path));
+    int file = -1;
+    TZEVApplog log(nullptr);
+    log.SetLineLimit(1);
+    log.AddTextLine("before the file", 0);
+    log.AppendToFiles([&file, path] { return file = OpenForAppend(path); });
+    log.AddTextLine(QString::fromUtf8("Grüße"), 0);
+    // The line can be read while the log still has the file open.
+    EXPECT_EQ(ReadAll(path), FileForm({"earlier run", QString::fromUtf8("INFO        - Grüße")}));
+    // The file keeps what the limit drops from the text.
+    log.AddTextLine("debug", 6);
+    EXPECT_EQ(log.Lines().size(), 1);
+    log.CloseFile();
+    // The log owns the descriptor, so it is closed now.
+    EXPECT_EQ(::fcntl(file, F_GETFD), -1);
+    EXPECT_EQ(ReadAll(path),
+              FileForm({"earlier run", QString::fromUtf8("INFO        - Grüße"), "[D] INFO    - debug"}));
+}
+
+TEST(AppLog, WarningsAndErrorsAlsoOnStandardError)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/run.txt";
+    TZEVApplog log(nullptr);
+    log.AppendToFiles([path] { return OpenForAppend(path); });
+    testing::internal::CaptureStderr();
+    log.AddTextLine("noted", 0);
+    log.AddTextLine("careful", 1);
+    log.AddTextLine("failed", 2);
+    const QString shown = QString::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_FALSE(shown.contains("noted"));
+    EXPECT_TRUE(shown.contains("careful"));
+    EXPECT_TRUE(shown.contains("failed"));
+}
+
+TEST(AppLog, OpenerMayLogOrHaveNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/run.txt";
+    bool first = true;
+    TZEVApplog log(nullptr);
+    // The opener runs again when the day changes, so it logs on its first call only.
+    log.AppendToFiles([&] {
+        if (first) {
+            first = false;
+            log.AddTextLine("new file", 0);
+        }
+        return OpenForAppend(path);
+    });
+    log.AddTextLine("work", 0);
+    EXPECT_EQ(log.Lines().size(), 2);
+    EXPECT_TRUE(log.Lines().contains("INFO        - new file"));
+    EXPECT_TRUE(ReadAll(path).contains("INFO        - work\r\n"));
+
+    TZEVApplog none(nullptr);
+    none.AppendToFiles([] { return -1; });
+    none.AddTextLine("kept", 0);
+    none.CloseFile();
+    EXPECT_EQ(none.Lines().join('|'), "INFO        - kept");
 }
 
 TEST(AppLog, SystemLogSource)
